A receiver that starts out jogging to the pass target is never checked again. If another footballer holds it up on the way, it keeps jogging even when the ball is clearly going to arrive first, while a sprinting receiver in the same position is re-checked and can go after the ball. We want a jogging receiver that has clearly fallen behind the ball to break into a sprint for the target, and to fall back to chasing the ball if sprinting is not enough. Small delays should not trigger this, and neither should standing at the target already.

Enter compares the ball's time with the jog time and picks a jog or a sprint. After that, ManualExecute has two branches. The first runs when `_isNoLongeSteeringToTarget` is set and aims at the moving ball. The second runs when `_isSprinting` is set and works out `_timeToTarget` again at `_speed`. For a receiver that is jogging, both flags are false, so ManualExecute does nothing at all for it.

That is fine only while the jog goes as planned. The movement component drives a character controller, which slides along other controllers, so a receiver can lose time or be pushed off its line. SetMoveTarget also fixes a direction from where the footballer stands at that moment. A jogger that has been pushed aside therefore keeps the direction it was given in Enter, and nothing gives it a new one. It needs both a faster run and a fresh aim.

I put the new check at the top of ManualExecute, before the existing branches. When a jogging receiver has fallen behind, it sets `_isSprinting`, chooses `_speed`, passes that speed to the movement component and aims again at `_steeringTarget`. Control then reaches the existing sprint branch in the same call, so the decision about whether the sprint is still too slow stays where it already is. I don't need a second copy of the chase logic, and the chase then starts on the following ManualExecute, as it does for a receiver that sprinted from the beginning.

The speed should follow the same rule as in Enter: the distance divided by the ball time shortened by a random draw, then limited by LimitRunSpeed. I move that expression into a file-local helper, ChooseSprintSpeed, and take the comment that explains the draw along with it. Enter passes in the same distance and time as before and makes one draw at the same point, so its result doesn't change. Always switching to ActualSprintSpeed would be simpler, but then a receiver that is a little late would run flat out, while one that sprinted from the start gets a varied speed.

As an example, take a jog speed of 5, a sprint speed of 8, and a receiver held up with 15 units to go and 2.5 s of ball time left. The jog needs 3 s. Under the present code neither branch runs, so the receiver jogs on and arrives half a second after the ball. With the new check, 3 is more than 2.5 plus the allowance of 0.2, so it starts sprinting. A draw of 0.8 allows 2 s, which gives a speed of 7.5. The run then takes 2 s, inside the 2.5 s available, and the receiver keeps heading for the target.

With only 1.5 s left and the same draw, the formula asks for 12.5, and LimitRunSpeed brings that down to 8. Covering 15 units at 8 takes 1.875 s, which is too long, so the sprint branch hands over to the chase. The receiver already has the sprint speed at that point, because I set the movement component's Speed as soon as the sprint begins. Enter holds that assignment back when the chase starts at once. I leave that behaviour as it is, since it concerns the first choice and not a jog that goes wrong later.

The allowance is there because the initial choice can leave almost no margin, and getting up to speed costs a jogger a little time. Comparing against the bare ball time would turn many ordinary jogs into sprints shortly after they start. With 3 s of jogging left and 2.9 s of ball time, the receiver keeps jogging. The cost is that it may arrive up to 0.2 s behind the ball, which I think is acceptable for a run that was meant to be relaxed.

Two edge cases need care. The ball time is probably counted down by the main state, so it may reach zero or go below it. A negative time would give a negative speed, and LimitRunSpeed would raise that only to a jog. I therefore clamp the time to zero before choosing the speed, which makes the division infinite and the result the sprint speed. The other case is a receiver that already satisfies IsAtTarget: it should stay there and wait, so the check excludes it however late the ball is.

Aiming is now needed in three places: Enter, the chase, and the switch from jog to sprint. I put the pair of calls that set the move target and the facing position into one small helper, AimAt, so that the run and the facing can't drift apart. The comment at the top of the file also has to change, because it says ManualExecute re-checks only a sprint and that Enter computes everything.

A test should place a jogging receiver 15 units out with 2.5 s left, call ManualExecute, and expect `_isSprinting` to be set and the movement component's Speed to equal `_speed`, above the jog speed. Other cases should cover a delay within 0.2 s that leaves the jog alone, a receiver at the target with no time left that also stays unchanged, and 1.5 s left, where the following call aims at the ball. The random draw means the exact speed should be tested only as a range or with a fixed seed. It still has to be checked that the run animation follows `_isSprinting` when the flag changes in the middle of a run.

@@ -2,10 +2,13 @@
  * Runs a pass receiver to its target and falls back to chasing the ball when it would be late.
  * Enter compares the ball's time with the jog time to choose between jogging and sprinting, and
  * hands the target to the movement component. Execute checks for arrival and drives the animation,
- * while ManualExecute re-checks the timing of a sprint or re-aims at the moving ball. The time and
- * target fields must be set before Enter, which computes everything from them.
+ * while ManualExecute re-checks the timing, turns a jog that has fallen behind into a sprint, or
+ * re-aims at the moving ball. The time and target fields must be set before Enter, which makes the
+ * first choice from them.
  */
 #include "game/States/Entities/InFieldPlayer/ReceiveBallMainState/SteerToReceiveTarget.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,35 @@
 using engine::Vec3;
 
 namespace infield::receive_ball {
+
+namespace {
+
+// Seconds a jogging receiver may be behind the ball before it breaks into a sprint. Getting up
+// to speed costs it a little on every run, which is no reason to hurry.
+constexpr float kJogDelaySlack = 0.2f;
+
+// The speed of a sprint over `distance` that should beat a ball arriving in `ballTime`.
+float ChooseSprintSpeed(const Player& player, float distance, float ballTime) {
+    // The draw shortens the time allowed, so receivers do not all run at the bare minimum: 20
+    // units in 4 s with a draw of 0.5 asks for a speed of 10, not 5, before the limits apply.
+    return LimitRunSpeed(player, distance / (ballTime * engine::Random::value()));
+}
+
+// Whether jogging on would bring the footballer to `target` clearly after the ball. One that
+// already stands there has nothing left to run, however late the ball is.
+bool HasFallenBehind(const Player& player, const Vec3& target, float ballTime) {
+    if (player.IsAtTarget(target)) return false;
+    const float jogTime = Vec3::Distance(player.Position(), target) / player.ActualJogSpeed;
+    return jogTime > ballTime + kJogDelaySlack;
+}
+
+// Runs towards `target` from where the footballer stands now, and faces it.
+void AimAt(::RPGMovement& movement, const Vec3& target) {
+    movement.SetMoveTarget(target);
+    movement.SetRotateFacePosition(target);
+}
+
+}  // namespace
 
 float LimitRunSpeed(const Player& player, float speed) {
     // The negated test also catches NaN, for which every comparison is false; `speed <
@@ -34,9 +66,7 @@
     // target whatever it did on an earlier pass.
     _isNoLongeSteeringToTarget = false;
     if (_isSprinting) {
-        // The draw shortens the time allowed, so receivers do not all run at the bare minimum: 20
-        // units in 4 s with a draw of 0.5 asks for a speed of 10, not 5, before the limits apply.
-        _speed = LimitRunSpeed(*owner, distance / (_ballTime * engine::Random::value()));
+        _speed = ChooseSprintSpeed(*owner, distance, _ballTime);
         const float runTime = distance / _speed;
         // The sprint limit can still make the run too slow. At a limited speed of 8, 20 units take
         // 2.5 s, so a ball time of 2 s starts the chase at once.
@@ -44,8 +74,7 @@
         if (!_isNoLongeSteeringToTarget) owner->RPGMovement()->Speed = _speed;
     }
     ::RPGMovement* movement = owner->RPGMovement();
-    movement->SetMoveTarget(_steeringTarget);
-    movement->SetRotateFacePosition(_steeringTarget);
+    AimAt(*movement, _steeringTarget);
     movement->SetSteeringOn();
     movement->SetTrackingOn();
     SetTrigger(owner, "Move");
@@ -59,6 +88,18 @@
 
 void SteerToReceiveTarget::ManualExecute() {
     Player* owner = Owner();
+    if (!_isSprinting && HasFallenBehind(*owner, _steeringTarget, _ballTime)) {
+        // Held up on the way: sprint the rest. The sprint check below then decides in this same
+        // call whether even that is too slow.
+        _isSprinting = true;
+        const float distance = Vec3::Distance(owner->Position(), _steeringTarget);
+        // A time already used up counts as none left, which asks for the full sprint; a negative
+        // one would ask for a negative speed and end up as a jog.
+        _speed = ChooseSprintSpeed(*owner, distance, std::max(_ballTime, 0.0f));
+        owner->RPGMovement()->Speed = _speed;
+        // Whatever held the receiver up may also have pushed it off its line.
+        AimAt(*owner->RPGMovement(), _steeringTarget);
+    }
     if (_isNoLongeSteeringToTarget) {
         // Too late for the target: head for where the ball will be in half the time it
         // takes to get to it.
@@ -74,8 +115,7 @@
         // Overwriting the target makes the arrival check in Execute test the interception point,
         // not the original pass target.
         _steeringTarget = _targetFuturePosition;
-        owner->RPGMovement()->SetMoveTarget(_steeringTarget);
-        owner->RPGMovement()->SetRotateFacePosition(_steeringTarget);
+        AimAt(*owner->RPGMovement(), _steeringTarget);
     } else if (_isSprinting) {
         _timeToTarget = Vec3::Distance(owner->Position(), _steeringTarget) / _speed;
         // Once this turns true the branch above takes over, and nothing sets it back until the
